In the `quillonctl config` text, the wording of a row ("key = value", the escaping of the value and the "line N" note) is spelled out separately for defaults and for aliases, so the two sections can drift apart when one is changed. Define that wording once, and keep the output the same.

`FormatUserConfig` fills two lists of `Row`. Defaults go through `AddDefault`, which joins the key, " = " and `PrintableText(value->value)`, then builds the note from "line " and the line number. The alias loop repeats the same expression with `alias.name`, `alias.serial` and `alias.line`. The rule that a value from the file is escaped before it is shown therefore stands in two places, and so does the wording of the note. Whoever changes one has to remember the other.

I want one function that makes a row from a key, a value, a line number and an optional addition to the note. `AddDefault` then keeps just what is special about a default: the value is optional, and an unset key gives no row. Calling `AddDefault` from the alias loop would be the other obvious way, but it takes an `std::optional<ConfigValue>`, so each alias would have to be wrapped in a value that is never absent. A shared function below both callers avoids that.

The key stays unescaped, as it is in both places today, while the value still goes through `PrintableText`. The addition to the note defaults to an empty string, so the alias loop need not mention it, and `report` keeps its ", --all only". I take the line number as `int`, which is probably the type the configuration structs use; that should be checked against their declarations.

With `driver` set to `sim` on line 2, the present code makes the setting "driver = sim" and the note "line 2", and the shared function makes the same pair. An alias `bench3` for `FT3ABC12` on line 7 gives "bench3 = FT3ABC12" and "line 7" both before and after. A test should pin the whole text for a file with a default, a `report` entry and an alias, including a control character in a default's value and in a serial number, so that escaping is checked in both sections.

@@ -34,11 +34,17 @@
   return text;
 }
 
+// The one place that words a row, for defaults and aliases alike. The value is escaped here, so
+// callers pass it as the file has it; more is added to the end of the note.
+void AddRow(std::vector<Row>& rows, const std::string& key, std::string_view value, int line,
+            const char* more = "") {
+  rows.push_back({key + " = " + PrintableText(value), "line " + std::to_string(line) + more});
+}
+
 void AddDefault(std::vector<Row>& rows, const char* key, const std::optional<ConfigValue>& value,
                 const char* more = "") {
   // A key the file does not set adds no row.
-  if (!value) return;
-  rows.push_back({std::string(key) + " = " + PrintableText(value->value), "line " + std::to_string(value->line) + more});
+  if (value) AddRow(rows, key, value->value, value->line, more);
 }
 
 #if defined(_WIN32)
@@ -71,9 +77,7 @@
   AddDefault(defaults, "log", config->log);
   AddDefault(defaults, "report", config->report, ", --all only");
   std::vector<Row> aliases;
-  for (const ConfigAlias& alias : config->aliases) {
-    aliases.push_back({alias.name + " = " + PrintableText(alias.serial), "line " + std::to_string(alias.line)});
-  }
+  for (const ConfigAlias& alias : config->aliases) AddRow(aliases, alias.name, alias.serial, alias.line);
   return head + "\n" + Section("defaults", defaults) + Section("aliases", aliases);
 }
 
